The sign-in tests never look at an account that stops being active. Disabling or removing a user is how a shop shuts someone out, so a regression there could go unnoticed.

Please cover it. Signing in to a removed account with the right password should look exactly like a wrong password, whichever identifier is typed. Disabling an account should end all its sessions, leave the administrator's session working, and not revive the old tokens when the account is enabled again. The protected routes should refuse a disabled user's token. A disabled account should still be found by username, a removed one not.

`AuthTest` is only an alias of `CloudTest`, and its cases treat every account as permanently active. The credentials case compares a wrong password with an unknown name, the protected-route case sends tokens that were never valid, and the sign-out case ends one session at the user's own request. In none of these places does an account leave the active state, although `accounts.hpp` promises a good deal about that: tokens are revoked, a disabled account may be enabled again, and a removed one is no longer found by any identifier.

The gap matters because a mistake here would be quiet. If the server kept accepting the token of a disabled cashier, the route check would still pass, since its three tokens are an empty string, `deadbeef` and a piece of SQL text. None of them ever belonged to a session. If a removed account were refused with a message of its own, the credentials case would still pass too, because it compares only `wrong_password` with `unknown_user`.

Several cases need to change an account's status, so `AuthTest` becomes a small class derived from `CloudTest` with one helper, `set_account_status`. It takes the database lock, calls `accounts::set_status` and releases the lock on return. The release matters, because the server handles requests on other threads and a handler that needs the writing connection would wait for a lock the test still held. The suite keeps its name, so the existing `TEST_F(AuthTest, ...)` cases need no change.

I considered driving the changes through the disable, enable and delete routes, which appear in the route list. That would tie these cases to the answers and permission rules of those routes, which are a separate subject. Calling `accounts::set_status` directly keeps the focus on what sign-in and tokens do once the status has changed. Updating the `users` row with SQL would be worse, because it would skip the revocation that the function is documented to perform.

For removal, the credentials case is the natural home, because it already holds the message to compare with. After the existing comparison it removes user 2 and signs in with `k_password` by email, phone and username. Take `cas` with the right password: the present lines never send it after a removal, while the new lines expect 401, `success` false and the same message as `wrong_password`. The right password is essential here, since a wrong one would be refused for any account and prove nothing about the removal.

Throttling does not get in the way. That case makes five failed sign-ins in all, and each typed identifier is used once. The default limits in `LoginLimits` are 5 failures per account or identifier and 30 per address, so no attempt reaches a limit and turns into a 429.

The route case gains a fourth token. Before the loop, `cas` signs in and the account is then disabled, so the token was genuine and has lost its validity. With 18 routes the total goes from 54 requests to 72, and the comment above the case has to state the new numbers. Take `GET /api/me`: today it is tried with three tokens that never worked, and afterwards also with one that was issued by a real sign-in, again expecting 401. The body stays `{}`, so the case still shows that the token is checked before the body.

The session case signs user 2 in twice, because a single token could not tell "every session" from "the latest session". Both tokens must answer 200 first, otherwise the later 401 could come from a token that never worked. After the account is disabled both must give 401, while the administrator's `m_token` still gives 200. Enabling the account again must leave both at 401. This last check separates real revocation from a server that merely compares the status on each request, which would let the old tokens back in. A new sign-in then has to work and answer user 2.

The difference between disabled and removed is checked directly on the storage functions. For `cas`, `find_by_identifier` must still return the user with status `disabled`, and after removal it must return nothing, while `find_by_id` still returns the row with status `removed`. I keep the disabled half at this level because the header documents the lookup but not the HTTP status a disabled user's sign-in gets. That status is probably distinct from 401, but I would be guessing at it.

This case holds the lock for its whole body and also calls the helper, which locks again. That is safe because `Db::lock` uses a recursive mutex and the test sends no request while holding it. The price of all the new checks is a handful of extra password hash checks, one for each further sign-in. I think that is acceptable, because each sign-in either proves a refusal or provides a token that was really valid.

@@ -11,7 +11,15 @@
 namespace tillwise::cloud::test {
 namespace {
 
-using AuthTest = CloudTest;
+class AuthTest : public CloudTest {
+protected:
+  // Changes an account's status in the server's own database. The lock is released on return, so a
+  // request may follow at once.
+  void set_account_status(std::int64_t user_id, const char *status) {
+    auto lock = m_app->db().lock();
+    accounts::set_status(m_app->db(), user_id, status);
+  }
+};
 
 // Five spellings lead to the same user 1: letter case in the email and spaces around the username
 // must not matter.
@@ -47,6 +55,14 @@
   EXPECT_EQ(wrong_password["success"], false);
   EXPECT_FALSE(wrong_password["message"].get<std::string>().empty());
   EXPECT_EQ(wrong_password["message"], unknown_user["message"]);
+  // A removed account must look the same, even to someone who types its right password.
+  set_account_status(cashier_id, accounts::k_removed);
+  for (const char *identifier : {"cashier@shop.test", "08010000002", "cas"}) {
+    const json removed =
+        request("POST", "/api/login", json{{"identifier", identifier}, {"password", k_password}}.dump(), 401, "");
+    EXPECT_EQ(removed["success"], false) << identifier;
+    EXPECT_EQ(removed["message"], wrong_password["message"]) << identifier;
+  }
 }
 
 TEST_F(AuthTest, LoginValidatesItsBody) {
@@ -69,7 +85,7 @@
   EXPECT_EQ(answer["data"]["referral"]["referral_code"], "REF-ADA");
 }
 
-// Sends each of the 18 routes three bad tokens, 54 requests in all. The body "{}" lacks the
+// Sends each of the 18 routes four bad tokens, 72 requests in all. The body "{}" lacks the
 // members that writing routes need, so a 422 in place of 401 would show that the body was looked
 // at before the token.
 TEST_F(AuthTest, EveryProtectedRouteNeedsAValidToken) {
@@ -91,10 +107,12 @@
                                                           {"POST", "/api/users/2/enable"},
                                                           {"DELETE", "/api/users/2"},
                                                           {"POST", "/api/till/users/status"}};
+  const std::string ended = login("cas", k_password);
+  set_account_status(cashier_id, accounts::k_disabled);
   for (const auto &[method, path] : routes) {
-    // No token, an unknown one, and one that would match a row if it were pasted into the SQL
-    // text.
-    for (const char *token : {"", "deadbeef", "' OR 1=1 --"}) {
+    // No token, an unknown one, one that would match a row if it were pasted into the SQL text,
+    // and one that was good until its account was disabled.
+    for (const char *token : {"", "deadbeef", "' OR 1=1 --", ended.c_str()}) {
       const json answer = request(method, path, std::string("{}"), 401, std::string(token));
       EXPECT_EQ(answer["success"], false) << method << " " << path;
       EXPECT_TRUE(answer.contains("message"));
@@ -111,6 +129,35 @@
   request("GET", "/api/me", std::string(), 401);
   const json still = request("GET", "/api/me", std::string(), 200, second);
   EXPECT_EQ(still["data"]["id"], 2);
+}
+
+// Two sessions of user 2, so that ending only the latest one would show. Enabling the account again
+// must not bring either back; the user has to sign in anew.
+TEST_F(AuthTest, DisablingAnAccountEndsAllItsSessionsForGood) {
+  const std::string first = login("cas", k_password);
+  const std::string second = login("cas", k_password);
+  for (const std::string &token : {first, second}) request("GET", "/api/me", std::string(), 200, token);
+  set_account_status(cashier_id, accounts::k_disabled);
+  for (const std::string &token : {first, second}) request("GET", "/api/me", std::string(), 401, token);
+  request("GET", "/api/me", std::string(), 200); // the administrator's session goes on
+  set_account_status(cashier_id, accounts::k_active);
+  for (const std::string &token : {first, second}) request("GET", "/api/me", std::string(), 401, token);
+  const json anew = request("GET", "/api/me", std::string(), 200, login("cas", k_password));
+  EXPECT_EQ(anew["data"]["id"], 2);
+}
+
+TEST_F(AuthTest, ADisabledAccountIsStillFoundAndARemovedOneIsNot) {
+  auto lock = m_app->db().lock();
+  set_account_status(cashier_id, accounts::k_disabled);
+  const auto disabled = accounts::find_by_identifier(m_app->db(), "cas");
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_EQ(disabled->first.status, accounts::k_disabled);
+  set_account_status(cashier_id, accounts::k_removed);
+  EXPECT_FALSE(accounts::find_by_identifier(m_app->db(), "cas").has_value());
+  // The row itself stays, because the books name it.
+  const auto row = accounts::find_by_id(m_app->db(), cashier_id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, accounts::k_removed);
 }
 
 TEST_F(AuthTest, StoresOnlyHashes) {
